Some keyboard tests can pass although the behaviour they name is broken. The mouse-press case promises that a double-click acts on the pressed cell, yet no double-click happens. Space on a page button is checked even if that page is already in force. Shift+Tab out of the RAM grid is checked without confirming that the grid had the focus. These cases should fail when the behaviour breaks.

Three checks in these tests accept a state that may exist before the tested action does anything. The page-button loop presses Space on a button and expects `RegPage` to equal `Page` and the button to be current. It never establishes that another page was in force first. The Shift+Tab case calls `setFocus`, selects (1, 1), presses Backtab and expects the focus widget not to be `SGD`, which also holds if the focus never came back to the grid. The mouse case is different: its comment says a double-click acts where the press was, but the lines stop after checking `CurrentCell()`.

The page loop shows the problem best. If `RegPage` is 0 when the test starts, which is probably the normal start-up state, then with `Page` at 0 both expectations hold even if Space is ignored. Under the new lines, page 1 is put in force first through its button's `Click()`, `RegPage` is asserted to be 1 and button 0 is asserted not to be current. Space must then really bring `RegPage` to 0, and button 1 must stop being current. For `Page` at 3 the other page is 0, because the index wraps modulo 4.

I could instead reorder the loop so that it visits page 0 last, but that would still rest on whatever value `RegPage` has at the start. It is a global, so a test that ran earlier in the same process might have left another page in it. Choosing a different page inside each iteration removes that dependence. I use `Click()` for the set-up because it emits the panel's `clicked` signal without going through key handling, so the set-up does not lean on the behaviour under test.

For the double-click I give address 0x144, which is cell (5, 5) of bank 1, the image value 0x3C and refresh the view before the press. `SGDDblClick()` then has to open the keypad captioned "Ram0144=3C", and the runner already installed in this test enters 7F. The firmware's memory at 0x144 and the cell text must both show that value. Today a double-click that still acted on the cell chosen by the arrows would go unnoticed; with the new lines its caption would name another address. The known image value matters, because it makes the caption exact and shows that the text "7F" comes from this write and not from an earlier one.

The Shift+Tab case needs just one assertion between `setFocus` and the selection, that `SGD` is the form's focus widget. I make it an `ASSERT_EQ`, since the later `EXPECT_NE` means nothing without it, and the preconditions in the page loop are assertions for the same reason. The existing expectations all stay, and the program itself needs no change. What still has to be checked by running the tests is that the second keypad write goes through as the first one does, which I expect because it probably takes the same path.

@@ -55,9 +55,16 @@
   EXPECT_FALSE(form->Marks.HintFlags[0x112]);
   EXPECT_TRUE(form->Marks.HintFlags[0x100]);
 
-  // A mouse press makes its cell current, so a double-click still acts where it pressed.
+  // A mouse press makes its cell current, so a double-click still acts where it pressed
+  // (the keypad runner above enters 7F again).
+  SetImageByte(0x144, 0x3C);
+  form->RAMDataUpdate(true);
   PressOn(5, 5);
   EXPECT_EQ(form->CurrentCell(), QPoint(5, 5));
+  form->SGDDblClick();
+  EXPECT_EQ(caption, "Ram0144=3C");
+  EXPECT_EQ(b.Firmware.Memory[0x144], 0x7F);
+  EXPECT_EQ(form->CellText(5, 5), "7F");
 }
 
 // The menu opens named as the view, on its first item ("Set Mark").
@@ -92,6 +99,7 @@
   EXPECT_NE(form->focusWidget(), form->SGD);
 
   form->SGD->setFocus();
+  ASSERT_EQ(form->focusWidget(), form->SGD);
   SelectCell(1, 1);
   Press(form->SGD, Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_NE(form->focusWidget(), form->SGD);
@@ -145,9 +153,16 @@
     SCOPED_TRACE(Page);
     TRegPanel* Button = Lu_Reg2->PageButtons[static_cast<size_t>(Page)];
     EXPECT_TRUE(Button->focusPolicy() & Qt::TabFocus);
+    // Another page first: on the page already in force a key that does nothing would pass.
+    const int Other = (Page + 1) % 4;
+    TRegPanel* OtherButton = Lu_Reg2->PageButtons[static_cast<size_t>(Other)];
+    OtherButton->Click();
+    ASSERT_EQ(RegPage, Other);
+    ASSERT_FALSE(Button->IsCurrent());
     Press(Button, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(RegPage, Page);
     EXPECT_TRUE(Button->IsCurrent());
+    EXPECT_FALSE(OtherButton->IsCurrent());
   }
 }
 
